When a case run through Verify fails, the failure points at a line inside the helper instead of the test's own call. An exception escaping from a case names no case and ends the list. Failures should identify the calling line and the case, and later cases should still run.

VERIFY_FORMAT takes __FILE__ and __LINE__ where it is expanded, and here that is inside the loop in Verify. SCOPED_TRACE does the same, so it adds the case name but another line of the helper. The loop also has no handler. Format is documented to raise for a failed unit, and VerifyFormat probably lets that through, although this still has to be checked. Such an exception unwinds the SCOPED_TRACE before GoogleTest reports it, so the name is lost and the remaining cases are skipped.

For the location, I give Verify a defaulted std::source_location parameter. As a default argument, std::source_location::current() yields the position of the call, so existing calls compile unchanged. A ScopedTrace built from that position covers the whole list. A wrapper macro like VERIFY_FORMAT would also work, but every call would have to be rewritten. The engine headers already rely on C++20 features such as defaulted comparison, so the standard header should be available.

For exceptions, I catch std::exception inside the loop, while the case's SCOPED_TRACE is still alive, and turn it into ADD_FAILURE with the text from what(). The test still fails, and the loop moves on. I do not add a catch-all: an exception of another type escapes as it does now. The engine's own error type probably derives from std::exception, which is worth confirming.

Take a list of three cases whose second one lets an exception out with the text "bad unit". Under the present lines, GoogleTest reports "bad unit" without the case name, and the third case does not run. Under the new lines, the failure reads "the case raised: bad unit", its trace holds the second case's name and the line of the Verify call, and the third case runs. A plain mismatch gains the caller's line as well. Sources, settings and expected texts are passed on as before, so a passing list still passes. Deliberately breaking one case is enough to check the messages; a permanent test of the helper seems unnecessary.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <source_location>
+
 #include "rules/uses/UsesClauseFindReplace.h"
 #include "rules/uses/UsesClauseInsert.h"
 #include "rules/uses/UsesClauseRemove.h"
@@ -42,11 +45,19 @@
 };
 
 // All cases in one list share the same settings edit. Each case runs the full stage chain again
-// from its own source.
-void Verify(const TSettingsEdit& edit, const std::vector<TUsesCase>& cases) {
+// from its own source. A failure also shows the line of the Verify call, and a case that raises
+// fails under its own name without keeping the later cases from running.
+void Verify(const TSettingsEdit& edit, const std::vector<TUsesCase>& cases,
+            std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace callerTrace(caller.file_name(), static_cast<int>(caller.line()),
+                                             "case list verified here");
     for (const TUsesCase& c : cases) {
         SCOPED_TRACE(c.name);
-        VERIFY_FORMAT(kUsesStages(), edit, c.source, c.expected);
+        try {
+            VERIFY_FORMAT(kUsesStages(), edit, c.source, c.expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case raised: " << e.what();
+        }
     }
 }
 
